The record index tests use only tidy input. Every lump they index is a whole number of records, each generated field holds nothing but padding after its name, and no looked-up name is longer than a field. Real maps can carry trailing bytes that make no whole record, or leftover bytes after a name's NUL, and a surface file can name something too long for any record. Please cover these cases, both against the full scan and with fixed expectations, including a lump without one whole record, so that a wrong match or a stray write is caught.

AgreesWithAScanOfEveryRecord is the strongest check here, because it compares the index with a plain scan over random input. Its strength is limited by what it generates. Records and lookups draw from the same pool, and build_lump(records) is called without its tail argument, so the lump always ends exactly on a record boundary. The pool does contain the prefix pair "a" and "ab" and the full-width NAME64, so ordinary prefix mistakes are already likely to be found. The untidy shapes that the record format allows are what is missing.

There are three such shapes. A name runs to the first NUL of its 64-byte field, yet a field may hold more bytes after that NUL, and no string in the pool contains one. A lump may end in bytes that do not make up a whole 72-byte record, and those must be carried along untouched. A lookup may also be longer than 64 bytes, in which case no record can bear that name. The index promises a match only for a record named exactly as given, so each shape has a definite right answer.

Take a lump of three records. At present it is 216 bytes long, and an index that rounded the record count up would still see three records. With a tail of 71 bytes the lump is 287 bytes long and still has three records, so the same mistake would treat the tail as a fourth. The comparison of bytes_of(lump) with bytes_of(scanned) then also covers the tail, and would show any write into it. Drawing the tail as random() % RECORD_SIZE keeps it below one record, so count remains the right bound for the scan loop.

For the names, the pool has to split, because some strings make sense only on one side. A field holding 'a', NUL, 'b' reads as "a", so a lookup of "a" must match it, and a field that starts with NUL reads as the empty name. I put these two only into fields. Offering them as lookups would ask what a line containing a NUL means, which is a separate question that this test need not settle. NAME64 + "n" goes only into lines, since no field can hold its 65 bytes. The 63-byte name belongs in both lists, because it is the longest name that still has a NUL after it and it differs from NAME64 only in length.

The random test alone is not enough. A round without records comes up only when random() % 40 gives 0, and nothing in the test guarantees that this happens. A mismatch there would also need some digging to interpret. Two small fixed tests state the boundaries directly and fail with an obvious meaning.

The first fixed test indexes the 63-byte name, NAME64 and the field 'a', NUL, 'b', all with zero flags. Looking up "n", "ab" or the 65-byte name must return false, and apply_noted must then return 0. After that, the three real names are noted with surfaces 1, 2 and 3, and the records must end up with flags 0x100000, 0x200000 and 0x300000. The names are distinct on purpose: with duplicates, the returned count could be read as groups or as records, and I do not want this test to decide that.

The second fixed test uses a lump without a whole record, once empty and once with 71 bytes of filler. Neither the empty name nor "a" may match, nothing may be applied, and the bytes must come back as they were. The empty name matters here because it is the one most easily confused with an empty slot.

The extra draws change the sequence that seed 12345 produces, so the individual rounds differ from today's. That is harmless, because the expectation is computed by the scan in each round and no fixed outcome depends on the sequence. The existing comparisons all stay as strict as they are, and the names in the present pool remain available to both sides.

@@ -19,18 +19,27 @@
 TEST(RecordIndex, AgreesWithAScanOfEveryRecord)
 {
     std::mt19937 random(12345);
-    const std::vector<std::string> pool = {"", "a", "b", "ab", "a\tb", "A", NAME64, "textures/x", "textures/y"};
+    const std::string name63(NAME_SIZE - 1, 'n');
+    const std::vector<std::string> pool = {"", "a", "b", "ab", "a\tb", "A", name63, NAME64, "textures/x", "textures/y"};
+    // A record's field may also hold bytes after the NUL that ends its name,
+    // and a line may give a name one byte too long for any field.
+    std::vector<std::string> fields = pool;
+    fields.push_back(std::string("\0a", 2));
+    fields.push_back(std::string("a\0b", 3));
+    std::vector<std::string> lines = pool;
+    lines.push_back(NAME64 + "n");
     for (int round = 0; round < 50; ++round) {
         std::vector<map_record> records;
         const std::size_t count = random() % 40;
         for (std::size_t i = 0; i < count; ++i)
-            records.push_back({pool[random() % pool.size()], static_cast<std::uint32_t>(random()), 1});
-        texture_lump lump = lump_of(build_lump(records));
+            records.push_back({fields[random() % fields.size()], static_cast<std::uint32_t>(random()), 1});
+        const std::size_t tail = random() % RECORD_SIZE;  // bytes short of one more record
+        texture_lump lump = lump_of(build_lump(records, tail));
         texture_lump scanned = lump_of(bytes_of(lump));
         record_index index;
         index_records(lump, &index);
         for (int line = 0; line < 30; ++line) {
-            const std::string &name = pool[random() % pool.size()];
+            const std::string &name = lines[random() % lines.size()];
             const unsigned surface = random() % SURFACE_COUNT;
             bool matched = false;
             for (std::size_t i = 0; i < count; ++i) {
@@ -43,6 +52,42 @@
         }
         apply_noted(index, &lump);
         EXPECT_EQ(bytes_of(lump), bytes_of(scanned)) << "round " << round;
+    }
+}
+
+// A name matches whole or not at all, at the end of a full field too, and
+// bytes after the NUL that ends a record's name are no part of it.
+TEST(RecordIndex, MatchesWholeNamesOnly)
+{
+    const std::string name63(NAME_SIZE - 1, 'n');
+    const std::vector<map_record> records = {{name63, 0, 1}, {NAME64, 0, 1}, {std::string("a\0b", 3), 0, 1}};
+    texture_lump lump = lump_of(build_lump(records));
+    record_index index;
+    index_records(lump, &index);
+    for (const std::string &name : {std::string("n"), std::string("ab"), NAME64 + "n"})
+        EXPECT_FALSE(note_surface(&index, name, 7)) << name;
+    EXPECT_EQ(apply_noted(index, &lump), 0u);
+    EXPECT_TRUE(note_surface(&index, name63, 1));
+    EXPECT_TRUE(note_surface(&index, NAME64, 2));
+    EXPECT_TRUE(note_surface(&index, "a", 3));
+    EXPECT_EQ(apply_noted(index, &lump), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(surface_flags_of_record(lump, i), set_surface_index(0, i + 1)) << "record " << i;
+}
+
+// A lump without one whole record matches no name, the empty one included,
+// and keeps its bytes.
+TEST(RecordIndex, ALumpWithoutAWholeRecordMatchesNothing)
+{
+    for (const std::size_t tail : {std::size_t{0}, RECORD_SIZE - 1}) {
+        const bytes data = build_lump({}, tail);
+        texture_lump lump = lump_of(data);
+        record_index index;
+        index_records(lump, &index);
+        EXPECT_FALSE(note_surface(&index, "", 1)) << "tail " << tail;
+        EXPECT_FALSE(note_surface(&index, "a", 1)) << "tail " << tail;
+        EXPECT_EQ(apply_noted(index, &lump), 0u) << "tail " << tail;
+        EXPECT_EQ(bytes_of(lump), data) << "tail " << tail;
     }
 }
 
